When Return or Enter does not work a FaceButton, nothing shows why: the key release either clicks, is swallowed or goes on to QPushButton, all silently. Make each non-repeat release of these keys traceable on request, with the button's text, the modifiers, whether the button was down and what became of the release. By default the output stays quiet, and clicking behaves as it does today.

Whether Enter clicks is decided in `keyReleaseEvent`, and the decision has three outcomes for a release that is not an auto-repeat. If `m_enterDown` is set, the button clicks. If it is unset and `isEnter` holds, the event is accepted and nothing else happens. If it is unset and a modifier such as Shift is held, the event goes to `QPushButton::keyReleaseEvent`. None of these leaves a trace, so somebody looking into a button that ignores Enter cannot tell a release whose press went to another control from one that was rejected for its modifiers.

I want one debug line per such release, written where the outcome is known. Tracing the press as well would mostly double the output, because a press that was taken already shows up at the release as `m_enterDown`. A logging category suits this better than a bare `qDebug`: with `QtInfoMsg` as its threshold, debug messages are off until a logging rule enables them. Ordinary runs therefore print nothing extra, and one rule turns on this trace alone. The text, modifiers and down state are the same in all three cases, so a small helper formats them and each branch passes only its outcome.

Order matters in the clicking branch. The line has to come before `setDown(false)`, otherwise the down state would always read false. It also has to come before `click()`, because the connected slots run inside that call and may open a modal box, which would hold the line back until the box closes. The down state is worth having: a click with down false means that something lifted the button between press and release, probably a loss of focus while the key was held. Auto-repeat releases stay out of the trace, since a held key could otherwise flood it.

Take a button labelled OK. If a plain Return release arrives with `m_enterDown` unset, the present lines accept it and say nothing; the new lines accept it too, and with the category enabled they report "OK", no modifier and the outcome "ignored, no press was taken here". If Shift+Return is released with `m_enterDown` unset, the event reaches `QPushButton` today without a word. It still does, but the trace first says that it was passed on because of a modifier. If the press was taken and Shift is added before the release, the button clicks now and afterwards, and the trace shows the Shift modifier beside "clicks".

The passed-on case needs the same Return-or-Enter key test that the existing condition contains, so I give that test a local name and use it in both places; the condition keeps its meaning. A test could enable the category, install a message handler and check one line for each of the three outcomes, none for an auto-repeat release, and an unchanged number of `clicked` signals. With the category at its default, the handler should receive nothing from it.

@@ -9,9 +9,20 @@
 #include "readablecolor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells what became of each release of Return or Enter. Debug output is off by default; the
+// logging rule "ui.facebutton.enter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEnter, "ui.facebutton.enter", QtInfoMsg)
+
+void logEnterRelease(const QPushButton* button, const QKeyEvent* event, const char* outcome)
+{
+    qCDebug(lcEnter) << "Enter released on" << button->text() << "modifiers" << event->modifiers()
+                     << "down" << button->isDown() << "outcome:" << outcome;
+}
 
 // Keypad Enter carries KeypadModifier, so that bit is removed first; Ctrl+Enter or Shift+Return
 // does not count.
@@ -105,19 +116,28 @@
 
 void FaceButton::keyReleaseEvent(QKeyEvent* event)
 {
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Once the press was taken, the release counts with any modifiers; otherwise pressing Shift in
     // between would leave the button down. A release whose press went to another control finds
     // m_enterDown unset and clicks nothing.
-    if (isEnter(event) || (m_enterDown && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))) {
+    if (isEnter(event) || (m_enterDown && enterKey)) {
         if (!event->isAutoRepeat() && m_enterDown) {
+            // Logged first, while isDown still tells whether something lifted the button since the
+            // press.
+            logEnterRelease(this, event, "clicks");
             // Reset before click, because the connected slots run inside that call and may open a
             // modal box.
             m_enterDown = false;
             setDown(false);
             click();
+        } else if (!event->isAutoRepeat()) {
+            logEnterRelease(this, event, "ignored, no press was taken here");
         }
         event->accept();
         return;
     }
+    // Repeats are left out of the log, as a held key would flood it.
+    if (enterKey && !event->isAutoRepeat())
+        logEnterRelease(this, event, "passed on to QPushButton, a modifier is held");
     QPushButton::keyReleaseEvent(event);
 }
